With `verbose` set, the planar relaxation prints only the largest move, and only at every 50th iteration. The output never says how the run ended, so a run that settled looks the same as one that used up `iters`. It also gives no sign of whether one node or thousands are still moving. Please have each periodic report also give the number of nodes still moving, nodes held in place, and nodes captured and thinned so far. Finish with a line saying whether the loop settled or hit its limit. Node results, the return value and the existing progress line must stay the same.

The loop in `relax` ends for one of two reasons: `largest` falls below 0.001, or `it` reaches `s.iters`. With `s.verbose` set, the only output is the `[2d] iter %d: max move %.4g h` line, printed when `it % 50 == 0`. Nothing is printed after the loop, so the reason for stopping is lost. The returned iteration count does not settle it either, because a run can settle on exactly its last permitted iteration.

A concrete case shows the gap. Take `iters` at 30 and a last iteration whose largest move is 0.004 of the local size. Today the output is the single line for iteration 0, which describes the first step and says nothing about the state 29 steps later. With the change, that line is followed by a line of node counts, and the run ends with `[2d] stopped at the limit of 30 iterations: max move 0.004 h` and the counts of the last iteration. If the last move were 0.0008 instead, the closing line would begin with `[2d] settled after 30 iterations`.

The second gap is that a maximum describes one node. A largest move of 0.1 may come from a single node that oscillates beside an interface or from a whole region that is still spreading, and the two call for different settings. The steps already know the difference, since `step_node` handles each node in turn. It simply passes back nothing but `most`.

So I want `step_node` to fill a small tally instead of a lone `double`. Besides the largest move, it holds the number of interior nodes captured in the step, the number of nodes held back, and the number that moved by at least the stopping threshold. Of these quantities the loop decides only on the largest move, but each can be found within `step_node` as it handles the node, so no second pass over the nodes is needed.

Captures need a little care, because `capture` returns only `accepted` and a position. Its contract says that a capture sets `type_next[i]` to interface, and the branch is entered only when `nodes.type[u]` is `kInterior`. At the start of an iteration `type_next` should agree with `type`: it is copied before the loop, `type` is assigned from it after every pass, and `thin_interface` is documented to refresh it when it removes nodes. Reading `type_next[u]` after an accepted move therefore identifies a capture made in this very step. Changing the return type of `capture` would reach the header and its other caller in `kor_2d.cpp`, for no gain.

A node counts as held back in three situations: `capture` refuses the proposed place, the field gradient is too small to give an interface node a direction to slide along, or the projection back onto the interface fails. In all three the node stays where it is, and today this is silent. The middle situation returns early from `step_node`, so the counter has to be raised before that return. A node whose springs happen to balance is not held back, because its step is accepted.

For the moving count I cannot rely on the existing early return. That return skips the root whenever a move cannot beat the largest one so far in the range, so a node may leave there while still moving well above the threshold. The count therefore comes first, with its own `hypot_below` test against the threshold times `h`. With `h` equal to 2, a move of 0.003 mm is 0.0015 local sizes and counts as moving, while a move of 0.001 mm is 0.0005 and does not. The test normally decides from squares, so the extra cost per node is small, and I prefer counting always to threading the `verbose` flag through the step.

The count and the stopping rule should share one threshold, so the literal 0.001 becomes a named constant used by both. The loop compares a quotient by `h`, whereas the count compares against a product with `h`, so a move within rounding of the threshold could in principle be judged differently by the two. The closing line is decided from `largest`, exactly as the loop condition is, so it always agrees with the reason the loop stopped.

The passes may run on several threads, so one shared counter would be either a race or a point of contention. The loop already reduces the maximum over fixed ranges of `kGrain` nodes, and the tallies follow the same scheme. Each range fills a local tally and stores it once at its end, which also avoids repeated writes to neighbouring vector entries from different cores. The counts are integer sums, so the report does not depend on the thread count.

Captures and thinned nodes are rare events that mostly fall between reports, so their figures for a single iteration would mislead. I accumulate both over the whole run and label them "so far". `thin_interface` already returns how many nodes it removed; the loop now keeps that number as well as using it to decide whether to refresh the sizes. Moving and held counts describe the present state, so those come from the last iteration only.

The existing line keeps its exact text and its place, with the counts on a line of their own after it, so anything that picks out the old line still finds it. If the last iteration was itself a reporting one, its counts have just been printed, and the closing report leaves them out. With `iters` at 1 the output is thus the iteration 0 line, one counts line and the closing line. With `iters` at zero or less the function returns before the loop and prints nothing, as today.

A test can install a writer with `set_log_writer` and collect the text. It should pin down a run that settles, a run cut off by `iters`, and the single counts line for `iters` equal to 1. It should also compare node positions and the returned count with `verbose` on and off, since the reporting must not affect the relaxation. Repeating a run on more than `kTeamNodes` nodes with different thread counts would confirm that the reported numbers agree.

@@ -64,6 +64,12 @@
 
 // Nodes from which the loop runs on every core.
 constexpr std::size_t kTeamNodes = 8192;
+
+// The loop ends once every node moves less than this, in local sizes.
+constexpr double kSettled = 0.001;
+
+// Iterations from one progress report to the next.
+constexpr int kReportEvery = 50;
 
 // dt (sx, sy), capped at 0.2 h.
 inline void capped_push(const RelaxSettings& s, double h, double sx, double sy, double* push) {
@@ -188,11 +194,32 @@
 
 namespace {
 
-// One Jacobi step of node u (not a junction) into next; raises `most` to
-// its move over the local size when that is larger (a node that stays
-// moves 0).
+// What the steps of some nodes came to in one iteration.
+struct StepTally {
+    double most = 0;           // the largest move over the local size
+    std::size_t moving = 0;    // nodes that moved by kSettled local sizes or more
+    std::size_t held = 0;      // nodes that stay because their step has no valid place to end
+    std::size_t captured = 0;  // interior nodes that joined an interface
+
+    void add(const StepTally& other) {
+        most = std::max(most, other.most);
+        moving += other.moving;
+        held += other.held;
+        captured += other.captured;
+    }
+};
+
+// The node counts of a progress report: `last` is the tally of the latest
+// iteration over its n nodes, captured and thinned are totals of the run.
+void report_counts(const StepTally& last, std::size_t n, std::size_t captured, std::size_t thinned) {
+    log_fprintf(stderr, "[2d]   %zu of %zu nodes moving, %zu held back; %zu captured, %zu thinned so far\n",
+                last.moving, n, last.held, captured, thinned);
+}
+
+// One Jacobi step of node u (not a junction) into next, entered in the
+// tally with its move over the local size (a node that stays moves 0).
 void step_node(const Field& f, const SizeField& size, const RelaxSettings& s, std::size_t u, const double* push,
-               Nodes2D& nodes, const std::vector<double>& hs, std::vector<double>& next, double& most) {
+               Nodes2D& nodes, const std::vector<double>& hs, std::vector<double>& next, StepTally& tally) {
     const double px = nodes.pos[2 * u], py = nodes.pos[2 * u + 1];
     const double h = hs[u];
     const double dx = push[0], dy = push[1];
@@ -201,23 +228,33 @@
         if (m.accepted) {
             next[2 * u] = m.x;
             next[2 * u + 1] = m.y;
+            // interior until this step, so the mark is this capture's
+            if (nodes.type_next[u] == kInterface) ++tally.captured;
+        } else {
+            ++tally.held;
         }
     } else {
         double gx = 0, gy = 0;
         f.psi(nodes.lab[u], nodes.part1[u], px, py, &gx, &gy);
         const double g = std::hypot(gx, gy);
-        if (g < 1e-12) return;
+        if (g < 1e-12) {  // no direction to slide along
+            ++tally.held;
+            return;
+        }
         const double tx = -gy / g, ty = gx / g, along = dx * tx + dy * ty;
         double x = px + along * tx, y = py + along * ty;
         if (f.project(nodes.lab[u], nodes.part1[u], x, y, 0.5 * h)) {
             next[2 * u] = x;
             next[2 * u + 1] = y;
-        }
-    }
+        } else {
+            ++tally.held;
+        }
+    }
+    const double mx = next[2 * u] - px, my = next[2 * u + 1] - py;
+    if (!hypot_below(mx, my, kSettled * h)) ++tally.moving;
     // The root is taken only for a move that may beat the largest so far.
-    const double mx = next[2 * u] - px, my = next[2 * u + 1] - py;
-    if (hypot_below(mx, my, most * h * (1 - 1e-9))) return;
-    most = std::max(most, std::hypot(mx, my) / h);
+    if (hypot_below(mx, my, tally.most * h * (1 - 1e-9))) return;
+    tally.most = std::max(tally.most, std::hypot(mx, my) / h);
 }
 
 }  // namespace
@@ -229,7 +266,9 @@
     std::unique_ptr<pool::Team> team;
     if (nodes.size() >= kTeamNodes) team = std::make_unique<pool::Team>(0);
     std::vector<double> next(nodes.pos.size()), hs, hs_next;  // hs: each node's size at its position
-    std::vector<double> range_largest;
+    std::vector<StepTally> range_tally;
+    StepTally last;                         // of the latest iteration
+    std::size_t captured = 0, thinned = 0;  // nodes over the whole run
     const SpringLanes lanes = spring_lanes();
     const auto sizes = [&] {
         hs.resize(nodes.size());
@@ -244,34 +283,53 @@
     nodes.part1_next = nodes.part1;
     do {
         if (it % 5 == 0) build_neighbours(f, size, s.base, nodes, team.get());
-        if (it % 20 == 10 && thin_interface(f, size, s.base, nodes, team.get()) != 0) sizes();
+        if (it % 20 == 10) {
+            const std::size_t removed = thin_interface(f, size, s.base, nodes, team.get());
+            if (removed != 0) sizes();
+            thinned += removed;
+        }
         // Each node writes only its own entries (its next position and its
-        // size there); the largest move is a maximum per fixed range, then
-        // over the ranges.
+        // size there); the steps are tallied per fixed range, then over the
+        // ranges.
         const std::size_t n = nodes.size();
         next.resize(2 * n);
         hs_next.resize(n);
-        range_largest.assign((n + kGrain - 1) / kGrain, 0.0);
+        range_tally.assign((n + kGrain - 1) / kGrain, StepTally());
         for_node_ranges(team.get(), n, [&](uint64_t begin, uint64_t end) {
-            double& most = range_largest[begin / kGrain];
+            StepTally tally;
             double push[2 * kGrain];  // the spring pushes of the range, first
             spring_pushes(s, nodes, hs, begin, end, push, lanes);
             for (std::size_t u = begin; u < end; ++u) {
                 next[2 * u] = nodes.pos[2 * u];
                 next[2 * u + 1] = nodes.pos[2 * u + 1];
-                if (nodes.type[u] != kJunction) step_node(f, size, s, u, push + 2 * (u - begin), nodes, hs, next, most);
+                if (nodes.type[u] != kJunction)
+                    step_node(f, size, s, u, push + 2 * (u - begin), nodes, hs, next, tally);
                 hs_next[u] = size_at(size, f, next[2 * u], next[2 * u + 1]);
             }
+            range_tally[begin / kGrain] = tally;
         });
-        largest = 0;
-        for (double m : range_largest) largest = std::max(largest, m);
+        last = StepTally();
+        for (const StepTally& t : range_tally) last.add(t);
+        largest = last.most;
+        captured += last.captured;
         nodes.pos.swap(next);
         hs.swap(hs_next);
         nodes.type = nodes.type_next;
         nodes.part1 = nodes.part1_next;
-        if (s.verbose && it % 50 == 0) log_fprintf(stderr, "[2d] iter %d: max move %.4g h\n", it, largest);
+        if (s.verbose && it % kReportEvery == 0) {
+            log_fprintf(stderr, "[2d] iter %d: max move %.4g h\n", it, largest);
+            report_counts(last, n, captured, thinned);
+        }
         ++it;
-    } while (largest >= 0.001 && it < s.iters);
+    } while (largest >= kSettled && it < s.iters);
+    if (s.verbose) {
+        if (largest < kSettled)
+            log_fprintf(stderr, "[2d] settled after %d iterations: max move %.4g h\n", it, largest);
+        else
+            log_fprintf(stderr, "[2d] stopped at the limit of %d iterations: max move %.4g h\n", it, largest);
+        // the counts, unless the last iteration has just reported them
+        if ((it - 1) % kReportEvery != 0) report_counts(last, nodes.size(), captured, thinned);
+    }
     return it;
 }
 
